The dialog and painting tests for the graphic rows accept results they are meant to rule out. The cancel half never looks at the first widget's colour or at font sizes, and cannot tell a cancelled dialog from one that never opened. Editing without dialogs is tried on the font row alone. The painting test fills its whole bitmap with the cell, so text that runs out of the cell goes unseen. These tests should fail when a cancelled edit leaks into either selected widget, when a font, colour, picture or glyph row reacts without a dialog, or when painting leaves its cell.

The names of these tests promise more than their checks deliver. DialogEditsWriteOnOkAndNothingOnCancel says that a cancel writes nothing, EditWithoutDialogsChangesNothing speaks of edits in general, and the painting test is about a cell. In each of them I can describe a wrong editor that still satisfies the checks in question, so I treat this as a fault in the tests and not as missing extra coverage.

The cancel half has the clearest hole. It selects A and B for the font and colour rows, but afterwards it reads only A's font name and B's colour. A property editor reads the first selected component and writes to all of them, so the first widget is the one whose storage an editor could hand to the dialog by mistake. If the colour editor passed A's live colour to ExecuteColor, the callback would set it to clLime and then report a cancel.

With that mistake, the present lines give this: B->FColor is still clBtnFace, the picture row still says "(None)", and the designer has not been told anything, so ModifiedCount() is 0. Each check passes although A has turned lime. With the new lines the loop over A and B reads A->FColor as well, finds clLime where it expects clBtnFace, and names WidgetA in the message because each check streams w->Name().

The font has a smaller version of the same gap. The callback sets the name to "Arial" and the size to 12, but only the name is compared after the cancel, and only on A. An editor that put the name back and forgot the size would get through. I compare both properties on both widgets. The expected size is 8, because a fresh TFont has a height of -11 at 96 pixels per inch, and that converts to 8 points.

A cancelled dialog also leaves no trace of having run. In the cancel half, an Edit that returns before calling its callback looks exactly like one that opened the dialog and respected the cancel. I therefore give each callback its own counter and expect 1 after the cancel round and 2 after the OK round. The OK round on its own would catch a callback that is never called, but not one that is called twice for one edit, nor one that is skipped only in the first round.

The callbacks are plain function pointers in TDesignDialogs, so the lambdas cannot capture anything. That is why ok is already static, and the counters have to be static for the same reason. Unlike ok, which is assigned before each round, counters would keep their values if the test ran again in the same process, so I set them to zero at the start of the test.

In the OK half I add the values that the callbacks set but that are not yet read. A's font size must be 12 like B's, and the picture's height must be 6 alongside its width of 5. The picture row is opened for A alone, so B's picture must still have a width of 0. That last check pins down that an accepted edit stays within the selection.

EditWithoutDialogsChangesNothing only opens the font row, and afterwards it only looks at the change count. The colour row deserves the check more. TPropertyEditor::Edit steps to the next entry of the value list, and a colour row has such a list, so a colour editor that fell back to the base when no dialog is installed would quietly change the colour. TDesignDialogs documents that an empty entry makes that Edit change nothing, so the expectation is already part of the interface.

I open the font, colour, picture and glyph rows there and compare the values as well as the count. The cursor row stays out of it, because it declares no Edit of its own and the base behaviour of stepping through values is right for it. The comment in SetUp speaks only of a font row, so I widen it to match what the test now relies on.

The painting test has a different problem. Its pixel part creates a bitmap of 40 by 16 and paints into Rect(0, 0, 40, 16), so the cell is the entire bitmap. The comment says that the ink lies inside the cell, but there is no pixel outside the cell that could show otherwise. A row that wrote its text without any clip would pass this part, because the surface itself cuts the text off. A cell whose left and top are both 0 also cannot distinguish an offset from the cell's corner from a fixed position on the canvas.

I paint into a cell that sits inside a larger bitmap instead. PaintCell fills 80 by 40 pixels with red, switches the brush to white and paints one cell. It then counts text pixels in the cell, text pixels in the cell's left column, and pixels around the cell that are no longer red. Red surroundings matter, because on a white bitmap a background fill that overran the cell would look the same as an untouched pixel. The value cell is Rect(20, 12, 60, 28), the same 40 by 16 as before, so the existing limits of more than 10 ink pixels and none in the first column carry over.

The caption has to be too long for the cell, otherwise a missing clip would still do no harm. I use "Hello Hello Hello Hello" and have the test confirm with TextWidth that the text is wider than the cell, so that a change of font cannot silently empty the check. The value starts at x = 21, so unclipped text of more than 40 pixels runs past x = 60 onto red. Under the old lines that overflow would simply have been lost at the bitmap's edge. Now it makes Outside greater than 0, and the trace must also begin with ExtTextOut at 21,13 with the cell as its clip rectangle.

The name cell gets the same treatment with a width of 20, which is narrower than the word "Caption". Its trace must start at 22,13, two pixels in from the left and one down, and nothing outside the cell may change. I do not count ink inside the name cell, because the interface leaves the background to the caller, and I do not want this test to decide whether the name fills its cell. The trace line already shows that the name is written.

Checking only the clip flags in the trace would have been shorter, but a trace line records what was requested, while the pixels show what arrived. I considered a separate helper that only counts pixels, yet both cells need the same preparation of the bitmap, so one function that does both keeps the two cases alike. It takes the painting step as a std::function, hence the include of functional. The trace belongs to the caller and outlives the bitmap, and it is detached before the pixels are read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "DesignFixtures.h"
@@ -18,8 +19,8 @@
     void SetUp() override {
         DesignTest::SetUp();
         Saved = GetDesignDialogs();
-        // With no callbacks installed, Edit on a font row has nothing to run, which
-        // EditWithoutDialogsChangesNothing depends on.
+        // With no callbacks installed, Edit on a font, colour, picture or glyph row has nothing
+        // to run, which EditWithoutDialogsChangesNothing depends on.
         SetDesignDialogs({});
     }
     void TearDown() override { SetDesignDialogs(Saved); }
@@ -105,22 +106,27 @@
 }
 
 TEST_F(GraphicEdits, DialogEditsWriteOnOkAndNothingOnCancel) {
-    // Static, so the lambdas below can read it without a capture and see the value it has when
-    // Edit runs.
+    // Static, so the lambdas below can use them without a capture and see the value ok has when
+    // Edit runs. The counters tell a cancelled dialog from one that was never opened.
     static bool ok;
+    static int fontRuns, colorRuns, pictureRuns;
+    fontRuns = colorRuns = pictureRuns = 0;
     TDesignDialogs dialogs;
     // Changes the font even when it then reports a cancel, so the test fails if the editor passes
-    // in the live font instead of a copy. The picture callback does the same.
+    // in the live font instead of a copy. The colour and picture callbacks do the same.
     dialogs.ExecuteFont = [](TFont* f) {
+        ++fontRuns;
         f->SetName("Arial");
         f->SetSize(12);
         return ok;
     };
     dialogs.ExecuteColor = [](TColor& c) {
+        ++colorRuns;
         c = clLime;
         return ok;
     };
     dialogs.ExecutePicture = [](TPicture* p) {
+        ++pictureRuns;
         p->Bitmap()->SetSize(5, 6);
         return ok;
     };
@@ -132,8 +138,16 @@
     font->Edit();
     color->Edit();
     picture->Edit();
-    EXPECT_EQ(A->Font()->Name(), "MS Sans Serif");
-    EXPECT_EQ(B->FColor, clBtnFace);
+    EXPECT_EQ(fontRuns, 1);
+    EXPECT_EQ(colorRuns, 1);
+    EXPECT_EQ(pictureRuns, 1);
+    // Both widgets: the editor reads the first one, so a live value handed to a dialog would show
+    // there, and a write to the whole selection would show in the second as well.
+    for (TTestWidget* w : {A, B}) {
+        EXPECT_EQ(w->Font()->Name(), "MS Sans Serif") << w->Name();
+        EXPECT_EQ(w->Font()->Size(), 8) << w->Name();
+        EXPECT_EQ(w->FColor, clBtnFace) << w->Name();
+    }
     EXPECT_EQ(picture->GetValue(), "(None)");
     EXPECT_EQ(ModifiedCount(), 0);
     ok = true;
@@ -145,7 +159,14 @@
     EXPECT_EQ(B->Font()->Size(), 12);
     EXPECT_EQ(A->FColor, clLime);
     EXPECT_EQ(B->FColor, clLime);
+    EXPECT_EQ(A->Font()->Size(), 12);
     EXPECT_EQ(A->Picture()->Width(), 5);
+    EXPECT_EQ(A->Picture()->Height(), 6);
+    // The picture row was opened for A alone.
+    EXPECT_EQ(B->Picture()->Width(), 0);
+    EXPECT_EQ(fontRuns, 2);
+    EXPECT_EQ(colorRuns, 2);
+    EXPECT_EQ(pictureRuns, 2);
     // One notification for each accepted edit: font and colour each write two widgets but count
     // once.
     EXPECT_EQ(ModifiedCount(), 3);
@@ -153,8 +174,61 @@
 
 TEST_F(GraphicEdits, EditWithoutDialogsChangesNothing) {
     auto font = Row({A}, "Font");
+    auto color = Row({A}, "Color");
+    auto picture = Row({A}, "Picture");
+    auto glyph = Row({A}, "Glyph");
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(color);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(glyph);
     font->Edit();
+    // The base Edit steps to the next entry of the value list. A colour row that fell back to it
+    // would change the colour here.
+    color->Edit();
+    picture->Edit();
+    glyph->Edit();
+    EXPECT_EQ(A->Font()->Name(), "MS Sans Serif");
+    EXPECT_EQ(A->Font()->Size(), 8);
+    EXPECT_EQ(A->FColor, clBtnFace);
+    EXPECT_EQ(picture->GetValue(), "(None)");
+    EXPECT_EQ(glyph->GetValue(), "(None)");
     EXPECT_EQ(ModifiedCount(), 0);
+}
+
+// What painting one cell left on a red bitmap with a white brush.
+struct TCellInk {
+    int Inside = 0;      // pixels of the cell that are not white
+    int FirstColumn = 0; // those of them in the cell's left column
+    int Outside = 0;     // pixels around the cell that are no longer red
+};
+
+// Paints into a bitmap of 80 x 40. The cell should leave a margin on every side, so that whatever
+// runs out of it lands on red.
+TCellInk PaintCell(const TRect& cell, TDrawTrace& trace,
+                   const std::function<void(TCanvas*)>& paint) {
+    const int width = 80, height = 40;
+    TOwned<TBitmap> bitmap(TBitmap::Create());
+    bitmap->SetSize(width, height);
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(Rect(0, 0, width, height));
+    canvas->Brush()->SetColor(clWhite);
+    canvas->Font()->SetColor(clBlack);
+    canvas->SetTrace(&trace);
+    paint(canvas);
+    canvas->SetTrace(nullptr);
+    TCellInk ink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor pixel = canvas->Pixels(x, y);
+            if (!PtInRect(&cell, Point(x, y))) {
+                if (pixel != clRed) ++ink.Outside;
+            } else if (pixel != clWhite) {
+                ++ink.Inside;
+                if (x == cell.Left) ++ink.FirstColumn;
+            }
+        }
+    return ink;
 }
 
 TEST_F(GraphicEdits, PlainPaintingWritesTheVisualValueClippedToTheCell) {
@@ -181,23 +255,33 @@
     EXPECT_EQ(trace.Lines[1].rfind("ExtTextOut(2,1,", 0), 0u) << trace.Lines[1];
     EXPECT_NE(trace.Lines[1].find("Caption"), std::string::npos);
 
-    // Pixels: text ink lies inside the cell, right of its first column.
-    TOwned<TBitmap> plain(TBitmap::Create());
-    plain->SetSize(40, 16);
-    plain->Canvas()->Brush()->SetColor(clWhite);
-    plain->Canvas()->Font()->SetColor(clBlack);
-    caption->PropDrawValue(plain->Canvas(), Rect(0, 0, 40, 16), false);
-    int ink = 0, firstColumnInk = 0;
-    // The brush is white, so a pixel of another colour counts as text. Column 0 must stay clear
-    // because the text starts at x = 1.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (plain->Canvas()->Pixels(x, y) != clWhite) {
-                ++ink;
-                if (x == 0) ++firstColumnInk;
-            }
-    EXPECT_GT(ink, 10);
-    EXPECT_EQ(firstColumnInk, 0);
+    // Pixels: text ink lies inside the cell, right of its first column, and the surroundings keep
+    // their colour. Both texts are wider than their cells, so without a clip they would run out.
+    A->FCaption = "Hello Hello Hello Hello";
+    const TRect valueCell = Rect(20, 12, 60, 28);
+    TDrawTrace valueTrace;
+    const TCellInk value = PaintCell(valueCell, valueTrace, [&](TCanvas* c) {
+        EXPECT_GT(c->TextWidth(A->FCaption), valueCell.Width());
+        caption->PropDrawValue(c, valueCell, false);
+    });
+    ASSERT_EQ(valueTrace.Lines.size(), 1u) << valueTrace.Text();
+    EXPECT_EQ(
+        valueTrace.Lines[0].rfind("ExtTextOut(21,13,ETO_CLIPPED|ETO_OPAQUE,(20,12,60,28),", 0), 0u)
+        << valueTrace.Lines[0];
+    EXPECT_GT(value.Inside, 10);
+    // The text starts one pixel in, so the cell's left column stays clear.
+    EXPECT_EQ(value.FirstColumn, 0);
+    EXPECT_EQ(value.Outside, 0);
+
+    const TRect nameCell = Rect(20, 12, 40, 28);
+    TDrawTrace nameTrace;
+    const TCellInk name = PaintCell(nameCell, nameTrace, [&](TCanvas* c) {
+        EXPECT_GT(c->TextWidth("Caption"), nameCell.Width());
+        caption->PropDrawName(c, nameCell, false);
+    });
+    ASSERT_EQ(nameTrace.Lines.size(), 1u) << nameTrace.Text();
+    EXPECT_EQ(nameTrace.Lines[0].rfind("ExtTextOut(22,13,", 0), 0u) << nameTrace.Lines[0];
+    EXPECT_EQ(name.Outside, 0);
 }
 
 } // namespace
